skipToEnd() is meant to end with End or Error exactly as next() would have. Today it ignores the reader's limits: when a walk stops early and the rest of the document nests too deeply or holds an oversized record, it returns End with an ok result, while reading on with next() refuses the same file. Make skipToEnd() apply the depth and record-size limits with the same message, line and limitExceeded() answer as next(). It may consult the caller's isContainer for the skipped elements, but should not keep whole skipped records in memory.

skipToEnd() has its own loop today. It reads nodes with d->read(), refuses a DOCTYPE while prolog is set, and tracks nesting with the local counter inside and pops of d->containers. That is enough to find malformed or invalid input and to reach d->end() with the containers closed. Nothing in that loop looks at d->limits, though, so an element of any depth and a record of any size go by unnoticed.

That contradicts the contract of the function, which promises End or Error as next() would have ended. It also matters in practice: the walk in Percurso.cpp calls skipToEnd() and consults limitExceeded() about the outcome. As things stand, whether a file is accepted can depend on how early the walk lost interest in it.

Take a reader with maxDepth 2 whose only container is the document element, and the document `<a><b/><c><d><e/></d></c></a>`. The caller receives the container a and the record b, then calls skipToEnd(). The present loop raises inside to 2 for c and d, leaves it there for the empty e, counts back down, pops a and ends with End. Reading on with next() instead should give Error at e, which sits at depth 3. With the new code skipToEnd() goes through step() and expand() as well, so it gives that same Error, and limitExceeded() should be true.

The record limits show the same gap. With maxNodesPerRecord 3, a skipped record `<r><x/><y/><z/></r>` has four nodes, and the present loop passes over it because it never counts them. Under the new code, expand() charges each node, and z takes the record past its limit. The refusal uses recordLine, the line of r, and recordTooLargeMessage(), just as it does when the record is read through next().

The direct repair would be to add a depth check and two counters to the existing loop. Depth alone would be easy, but the record limits have finer rules: closeText() and charge() decide which text counts and when, and the code around blank keeps a run of blanks aside. A second copy of those rules would have to agree with the first in every corner, and a disagreement would bring back the inconsistency I want to remove. I therefore let skipping run through step(), in a small skip() on Impl that loops until End or Error.

Calling step() in a loop with no other change would already give the right outcome, but it would hold each skipped record as a full tree only to throw it away. The skipping flag avoids that. When a new child that is not text has been charged, every earlier child of the same parent is closed and counted, so parent.children can be cleared before the new one is added. An element on the open path then holds at most its latest such child and a text after it, so a wide record no longer costs one kept node per child.

Clearing at that point is safe for the pointers in use. open holds only elements that are still open, and the children being cleared are all closed, because parent is the innermost open element. The new node is still owned by the local node, so it survives the clear, and added is taken from it afterwards. closeText(parent) has already run, so a pending text has been dropped or charged before it disappears. blank.parent has also just been set to null.

A skipped element is not handed to anybody, so element() can leave name and upperName empty while skipping is set. The attributes have to stay, because I expect charge() to count their values as part of the record's text. step() probably still needs the qualified name for isContainer, but it can ask elementName() directly rather than read it from the node. The flag never needs resetting, since skip() only returns once the reading has ended, and after that both public calls return the stored event.

Callers can notice two consequences. isContainer is now called for skipped elements outside records, which is necessary because the size limits apply per record and only that function separates a record from a container. And if a document breaks a limit first and is malformed further on, the limit is now what gets reported, again as next() does. Skipping also does more work per node than the bare loop, mostly for attributes and text, which I accept as the price of one set of rules.

An empty container whose end has not been handed over needs no special case in skipToEnd() any more, provided step() delivers that pending end first, as it must for next(). Tests should read one record, call skipToEnd() on the two documents above, and compare event, message, line and limitExceeded() with a second reader driven by next() alone. A skipped record exactly at its node limit should still end with End, and so should a skip begun right after the start of an empty container.

@@ -72,6 +72,10 @@
     ValidationResult result;
     bool limit = false;  // the reading stopped at a limit
     long lastLine = 1;   // the latest line known exactly (see line())
+
+    // Set by skip() and never cleared, as it reads to the end: nodes are checked and counted as
+    // ever, but nobody is handed them, so they are not kept.
+    bool skipping = false;
 
     // Element names come from the parser's dictionary, one pointer per distinct name for the
     // reader's life: each is converted (and upper-cased) once. Bounded: names beyond the cap, which
@@ -190,9 +194,11 @@
     std::unique_ptr<XmlNode> element(const XmlNode* parent, int depth, int at) {
         auto node = std::make_unique<XmlNode>();
         node->kind = XmlNode::Kind::Element;
-        Name n = elementName();
-        node->name = std::move(n.name);
-        node->upperName = std::move(n.upper);
+        if (!skipping) {  // nobody sees the names of a skipped element
+            Name n = elementName();
+            node->name = std::move(n.name);
+            node->upperName = std::move(n.upper);
+        }
         node->attributes = readerAttributes(reader.get());
         node->line = at;
         node->depth = depth;
@@ -226,7 +232,9 @@
         return charge(*text);
     }
 
-    // Reads the whole subtree of the record element the reader is on (already in *record).
+    // Reads the whole subtree of the record element the reader is on (already in *record). While
+    // skipping, the children of an element are let go as the next one comes, so that only the open
+    // path and what was read last on it stay in memory; the limits count them all the same.
     Event expand() {
         nodes = 0;
         textSize = 0;
@@ -306,6 +314,7 @@
             }
             blank.parent = nullptr;
             if (!closeText(parent) || !charge(*node)) return refuse(recordLine, recordTooLargeMessage());
+            if (skipping) parent.children.clear();  // all closed and counted by now
             XmlNode* added = node.get();
             const bool descend = node->isElement() && xmlTextReaderIsEmptyElement(reader.get()) != 1;
             parent.children.push_back(std::move(node));
@@ -348,6 +357,16 @@
             }
             record = element(parent, depth, at);
             return expand();
+        }
+    }
+
+    // Reads to the end by the steps of next(), hence under the same limits, handing nothing over.
+    // isContainer is still asked: the limits of a record need to know where one starts.
+    Event skip() {
+        skipping = true;
+        for (;;) {
+            const Event event = step();
+            if (event == Event::End || event == Event::Error) return event;
         }
     }
 };
@@ -388,29 +407,7 @@
     if (d->finished) return d->last;
     ErrorScope scope(&d->c);
     FolderScope noFolder(nullptr);
-    d->ended.reset();
-    d->record.reset();
-    // An empty container whose end was not handed over yet is closed already.
-    if (d->pendingEnd) {
-        d->pendingEnd = false;
-        d->containers.pop_back();
-    }
-    int inside = 0;  // open elements below the innermost open container
-    for (;;) {
-        const int ret = d->read();
-        if (ret != 1) return ret == 0 ? d->end() : d->stop();
-        const int type = xmlTextReaderNodeType(d->reader.get());
-        if (d->prolog && refuseDoctypeNode(d->reader.get(), type, d->c)) return d->stop();
-        if (type == XML_READER_TYPE_ELEMENT) {
-            d->prolog = false;
-            if (xmlTextReaderIsEmptyElement(d->reader.get()) != 1) ++inside;
-        } else if (type == XML_READER_TYPE_END_ELEMENT) {
-            if (inside > 0)
-                --inside;
-            else if (!d->containers.empty())
-                d->containers.pop_back();
-        }
-    }
+    return d->skip();
 }
 
 const XmlNode& RecordReader::container() const { return d->ended ? *d->ended : *d->containers.back(); }
